The events page can reorder events only one step at a time, with the small swap buttons between the boxes. Taking the last of six shown events to the top takes five clicks on five different buttons, and each click requests a save.

Let the user move a shown event from its box's context menu: up or down by one shown place, or straight to the top or bottom. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same while the box's edit button has focus. Hidden events stay put, impossible moves are greyed out, and a whole move requests one save. The swap buttons keep working as they do now.

The page has exactly one way to change the order. SwapClicked takes the upper slot of a pair, scans downwards for the first visible slot, hands both to SwapEvents and then emits saveRequested. Every click therefore exchanges two neighbouring shown events, and anything longer is a series of clicks, each on a different button further up or down the page.

With six shown events named A to F, bringing F to the top today means clicking the buttons of slots 5, 4, 3, 2 and 1 in that order. Each click runs SwapClicked once, so saveRequested fires five times and the intermediate orders are saved along the way. The result, F A B C D E, is right; getting there is what needs improving.

I want the gesture to start from the event itself, so the natural place is the group box. Four actions on each box, shown through Qt::ActionsContextMenu, give a context menu without any event handling of my own. The labels inside the box take no text interaction, so a right click on the name or the distance should propagate to the box and open the same menu.

Dragging a box onto another is the obvious alternative. It needs a QGroupBox subclass with press, move and release handling plus some visual feedback for the target, and it still leaves keyboard users with nothing. Actions carry their shortcuts with them, which gives mouse and keyboard the same four moves from a single table.

All six boxes carry the same four key combinations, so the shortcut context matters. With the default window context, Ctrl+Up would be ambiguous between the boxes. Qt::WidgetWithChildrenShortcut limits each set to the box that contains the focus, which in practice means its edit button. The visibility check box is a child of the page rather than of the group box, so the keys do not act from there. Whether the main window already uses one of these keys still has to be checked.

A move to the top could be a direct exchange of the first and last events, but that would give F B C D E A and throw A to the bottom. What a user expects is that the others close up. Repeating the neighbour swap in the chosen direction does exactly that, and it means a long move gives the same order as the clicks it replaces. For F the handler swaps slots 6 and 5, then 5 and 4, and so on down to 2 and 1, leaving F A B C D E and emitting saveRequested once.

Hidden slots need the same treatment as in the present code, which skips them. If only slots 2 and 5 are shown, clicking the swap button of slot 2 exchanges slots 2 and 5 today. Ctrl+Down on slot 2 must do the same, and Ctrl+End gives the same result because slot 5 is also the last shown slot. SwapEvents moves only the name, the time-of-day flag and the moment, so the set of visible slots does not change during a move and the repeated search remains valid.

The search for the next visible slot is written out three times at present: as the laterVisible loop in Refresh, as the loop in StretchSwapButton and as the one in SwapClicked. The moves would add an upward version and a fourth copy. I would rather have one function that takes a slot and a step of 1 or -1 and returns 0 when no shown slot remains. Zero is safe as the answer for none because slots count from 1.

Moving those three places onto the shared search must not change their results. In Refresh, a swap button shows when its own slot is visible and a later one is, which is precisely a non-zero answer for step 1. In StretchSwapButton, the loop starts at array index n, which is slot n + 1, and that is also where the search from slot n with step 1 begins. With no shown slot below, the button keeps its height as it does now.

SwapEvents currently ends with Refresh(clock_()). Left that way, a move across six slots would read the clock and redraw the page five times. I take the redraw out of SwapEvents and let its callers do it after the last swap. SwapClicked still refreshes only when it finds a partner, and it still emits saveRequested even when it finds none, because the signal's contract says so.

The menu should not offer impossible moves. Refresh already works out everything that depends on visibility, so it also enables or disables the actions: the upward pair needs a shown slot above, the downward pair one below. Each action keeps its step as data, which avoids relying on the order of the box's action list. QAction ignores setEnabled with an unchanged value, so an ordinary tick causes no extra work in the widgets.

The enabled state can be stale between SetEvent and the next Refresh, since SetEvent does not redraw. The handler therefore searches events_ again when it is triggered and returns without a redraw or a signal if it finds no target. At the ends of the list the shortcut is disabled, so the key goes to the button's own arrow handling, which probably shifts the focus. That does not alter the order of the events.

Focus needs a decision too. If it stayed on the old slot's edit button, pressing Ctrl+Down twice would move one event down and then move a different event, the one that had just taken its place. So when the moved slot's edit button has the focus, I pass the focus to the edit button of the slot the event reaches. Repeated presses then carry the same event along. A move made with the mouse while the focus is elsewhere leaves the focus alone.

Tests should trigger the action for the top move on slot 6 with six distinct names and expect the rotated order and a single saveRequested. Another case should show only slots 2 and 5, move slot 2 down, and check that the hidden slots keep their contents and that the visible flags stay in place. I would also pin down the disabled actions at both ends after a Refresh, the focus after two consecutive Ctrl+Down presses, and an existing swap click, to confirm that it still redraws and saves once.

@@ -3,8 +3,10 @@
  * distance from now, with an edit button, a visibility check box beside it and a swap button in
  * the gap to the next box. The page keeps its own copy of the events in events_, which
  * ShowSettings and SetEvent fill and CollectSettings hands back whole. Refresh redraws texts, box
- * visibility and swap buttons from events_. Check-box and swap clicks call Refresh themselves with
- * the time from the injected clock. Edit, save and visibility requests leave only as signals.
+ * visibility and swap buttons from events_, and enables the moves that each box's context menu
+ * offers. Those moves carry an event up or down among the shown ones, by one place or to the end.
+ * Check-box clicks, swap clicks and moves call Refresh themselves with the time from the injected
+ * clock. Edit, save and visibility requests leave only as signals.
  */
 #include "events/events_page.h"
 
@@ -13,8 +15,10 @@
 #include "calendar/tdatetime.h"
 #include "widgets/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +51,60 @@
 {
     Q_ASSERT(slot >= 1 && slot <= EventsPage::kSlots);
     return static_cast<size_t>(slot - 1);
+}
+
+using EventList = std::array<EventSettings, EventsPage::kSlots>;
+
+// The nearest shown slot below the given one for step 1, above it for step -1, passing over
+// hidden ones; 0 when there is none. E.g. with only slots 2 and 5 shown, slot 2 gives 5 for
+// step 1 and 0 for step -1.
+int NextShownSlot(const EventList& events, int slot, int step)
+{
+    for (int k = slot + step; k >= 1 && k <= EventsPage::kSlots; k += step) {
+        if (events[Index(k)].visible)
+            return k;
+    }
+    return 0;
+}
+
+// One entry of a box's context menu, which moves the box's event among the shown ones.
+struct EventMove {
+    const char* name; // the action's object name, without the slot number
+    QStringView text;
+    QStringView shortcut; // in QKeySequence's portable form
+    int step;             // -1 moves up, 1 moves down
+    bool toEnd;           // to the last shown slot that way, not just to the next one
+};
+
+// In the menu's order.
+const std::array<EventMove, 4> kEventMoves{{
+    {"Action_EsemenyLegfelulre", u"Mozgatás legfelülre", u"Ctrl+Home", -1, true},
+    {"Action_EsemenyFeljebb", u"Mozgatás feljebb", u"Ctrl+Up", -1, false},
+    {"Action_EsemenyLejjebb", u"Mozgatás lejjebb", u"Ctrl+Down", 1, false},
+    {"Action_EsemenyLegalulra", u"Mozgatás legalulra", u"Ctrl+End", 1, true},
+}};
+
+// Adds one move to the box of array index i; the caller connects it.
+QAction* AddMoveAction(QWidget* box, const EventMove& move, size_t i)
+{
+    auto* action = new QAction(move.text.toString(), box);
+    action->setObjectName(QString::fromLatin1(Numbered(move.name, i)));
+    action->setShortcut(QKeySequence::fromString(move.shortcut.toString(), QKeySequence::PortableText));
+    // Every box has the same keys, so they act only on the box that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // EnableMoves tells the directions apart by this.
+    action->setData(move.step);
+    box->addAction(action);
+    return action;
+}
+
+// Greys out the moves that have no shown slot to go to.
+void EnableMoves(const QWidget* box, bool canRise, bool canSink)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? canRise : canSink);
 }
 } // namespace
 
@@ -81,6 +139,33 @@
         const int slot = static_cast<int>(i) + 1;
         connect(editButtons_[i], &QPushButton::clicked, this, [this, slot] { Q_EMIT editRequested(slot); });
 
+        // A right click on the box or its labels lists the moves.
+        boxes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const EventMove& move : kEventMoves) {
+            const QAction* action = AddMoveAction(boxes_[i], move, i);
+            connect(action, &QAction::triggered, this, [this, slot, step = move.step, toEnd = move.toEnd] {
+                const bool focused = editButtons_[Index(slot)]->hasFocus();
+                int place = slot;
+                int next = NextShownSlot(events_, place, step);
+                // Swapping from neighbour to neighbour keeps the order of the events passed over:
+                // slot 6 moved to the top turns A B C D E F into F A B C D E.
+                while (next != 0) {
+                    SwapEvents(place, next);
+                    place = next;
+                    next = toEnd ? NextShownSlot(events_, place, step) : 0;
+                }
+                // SetEvent may have hidden the target since the last Refresh enabled the move.
+                if (place == slot)
+                    return;
+                Refresh(clock_());
+                // The focus goes with the event, so pressing the key again moves the same one on.
+                if (focused)
+                    editButtons_[Index(place)]->setFocus(Qt::ShortcutFocusReason);
+                // Once for the whole move, however many places it passed.
+                Q_EMIT saveRequested();
+            });
+        }
+
         visibleBoxes_[i] = Place<QCheckBox>(this, Numbered("CheckBox_EsemenyLathato", i).constData(), 386,
                                             kCheckTops[i], 17, 17);
         visibleBoxes_[i]->setToolTip(QStringLiteral("Az esemény akkor látható, ha itt be van jelölve."));
@@ -166,12 +251,9 @@
             boxes_[i]->setVisible(visible);
     }
     for (size_t i = 0; i < kSlots - 1; ++i) {
-        bool laterVisible = false;
-        for (size_t k = i + 1; k < kSlots; ++k)
-            laterVisible = laterVisible || events_[k].visible;
         // E.g. with slots 2 and 5 shown and 3, 4, 6 hidden, button 2 shows, buttons 3 and 4 hide,
         // and button 5 hides because nothing after slot 5 is shown.
-        const bool shown = events_[i].visible && laterVisible;
+        const bool shown = events_[i].visible && NextShownSlot(events_, static_cast<int>(i) + 1, 1) != 0;
         if (swapButtons_[i]->isVisibleTo(this) != shown)
             swapButtons_[i]->setVisible(shown);
     }
@@ -180,6 +262,13 @@
     for (int n = 1; n < kSlots; ++n) {
         if (swapButtons_[Index(n)]->isVisibleTo(this))
             StretchSwapButton(n);
+    }
+    // The topmost shown event cannot move up, nor the lowest one down. An action whose state does
+    // not change ignores the call.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool canRise = NextShownSlot(events_, slot, -1) != 0;
+        const bool canSink = NextShownSlot(events_, slot, 1) != 0;
+        EnableMoves(boxes_[Index(slot)], canRise, canSink);
     }
 }
 
@@ -198,22 +287,19 @@
 void EventsPage::StretchSwapButton(int n)
 {
     QPushButton* button = swapButtons_[Index(n)];
-    // Starting at index n means starting at slot n + 1, the box right below the button's upper
-    // slot.
-    for (auto k = static_cast<size_t>(n); k < kSlots; ++k) {
-        if (!events_[k].visible)
-            continue;
-        // From the bottom of its own box down into the next visible one, over hidden ones.
-        const int height = boxes_[k]->y() - button->y() + 17;
-        if (button->height() != height)
-            button->resize(button->width(), height);
-        // Stops at the first visible box; with none below, the button keeps its height, though
-        // Refresh calls this only when one exists.
+    const int next = NextShownSlot(events_, n, 1);
+    // With no visible box below, the button keeps its height, though Refresh calls this only when
+    // one exists.
+    if (next == 0)
         return;
-    }
-}
-
-// The show-in-days and visible flags stay with their places.
+    // From the bottom of its own box down into the next visible one, over hidden ones.
+    const int height = boxes_[Index(next)]->y() - button->y() + 17;
+    if (button->height() != height)
+        button->resize(button->width(), height);
+}
+
+// The show-in-days and visible flags stay with their places. The caller redraws once its last swap
+// is done, so a move over several places reads the clock and refreshes a single time.
 void EventsPage::SwapEvents(int a, int b)
 {
     EventSettings& first = events_[Index(a)];
@@ -222,22 +308,21 @@
     std::swap(first.name, second.name);
     std::swap(first.timeOfDayCounts, second.timeOfDayCounts);
     std::swap(first.moment, second.moment);
-    // Names are set here; captions and distances follow from the Refresh below.
+    // Names are set here; captions and distances follow from the caller's Refresh.
     names_[Index(a)]->setText(first.name);
     names_[Index(b)]->setText(second.name);
-    Refresh(clock_());
 }
 
 void EventsPage::SwapClicked(int n)
 {
     // The partner is the next visible slot below, the one the stretched button reaches: button 2
     // with slots 3 and 4 hidden swaps slot 2 with slot 5.
-    for (int k = n + 1; k <= kSlots; ++k) {
-        if (events_[Index(k)].visible) {
-            SwapEvents(n, k);
-            break;
-        }
-    }
+    const int partner = NextShownSlot(events_, n, 1);
+    if (partner != 0) {
+        SwapEvents(n, partner);
+        Refresh(clock_());
+    }
+    // Sent without a partner too, as the signal promises.
     Q_EMIT saveRequested();
 }
 
